Icons made by PixelArtIcon look the same switched on and off, and their disabled look always comes from the application's style. QIcon::addPixmap and QIcon::addFile are the usual way to supply a separate picture, but on these icons both silently do nothing. Make them work. A picture added for a mode and state should be drawn there, unaltered by the style and enlarged by whole factors like the others. A picture added for the normal, off case should join the existing ones and win at equal width. Icons to which nothing is added must look as they do today.

QIcon lets a caller attach pictures to a combination of mode and state through addPixmap and addFile, and it forwards both calls to the icon's engine. CPixelArtIconEngine inherits the QIconEngine versions of these functions, which have empty bodies. A caller who adds a picture for the checked state of a pixel-art icon therefore gets no error and no picture.

Storing the added pictures would not be enough by itself, because the present code also drops the state. scaledPixmap leaves its QIcon::State parameter unnamed, the cache key holds only width, height and mode, and MakePixmap receives only the device size and the mode. The comment above the key says outright that the state has no influence on the picture. That is correct today, and it has to stop being correct.

The mode has a similar limit. Any mode other than QIcon::Normal is sent through generatedIconPixmap whenever a QApplication exists. For a small picture with few colours, an automatically greyed version can be hard to read, and an artist may want to draw the disabled look by hand. At the moment there is no way to hand such a drawing to the engine.

A concrete case shows the gap. Take an icon made from one 16x16 picture, and add a second 16x16 picture for QIcon::Normal and QIcon::On. At 32x32 and a scale of 1.0, both states now use the key made of 32, 32 and Normal, so both give the first picture at factor 2. With the new lines the keys differ in their last element, On finds the added picture, and each state gives its own picture at 32x32.

I override the two virtual functions instead of adding another PixelArtIcon overload. The QIcon calls already exist, callers know them, and the factory functions can keep their signatures. The tool bar, for instance, passes a single image per slot to PixelArtIcon, and that call compiles and behaves as before. If some of those slots are checkable, their on pictures can later be added to the same icon, though whether any are still has to be checked.

Both overrides lead to one private function, AddPicture, which ignores null images. This matters mostly for addFile, since a QImage built from an unreadable file name is null. Letting such an image in would create an entry that hides the usable pictures behind it. The size argument of addFile is left unused, because the engine picks pictures by their real pixel dimensions and a hint from the caller would add nothing.

Additions for Normal and Off are a special case, because that is what the maker function already supplies. They go into m_pictures, so they take part in the same choice as the made pictures. I insert each one at the front, because the selection loop keeps the first of several equal widths, and so the latest addition wins. The pictures for every other combination go into a map keyed by mode and state.

This must not cost the lazy start. Adding a picture does not call m_makePictures, so the expensive work still waits for the first need. Pictures currently assigns the maker's result to m_pictures, which would wipe out anything added before that moment. It therefore has to append the result instead. When nothing has been added, appending to an empty vector gives the same pictures in the same order.

The fallback order needs some care. For the requested state I look first for pictures of the exact mode, then for Normal pictures of that state. If neither exists, I repeat the search with Off, and finally use Pictures. A disabled and checked button with only a Normal, On addition thus gets a disabled version of its on picture, which tells the user more than a disabled off picture would. An On request with only a Disabled, Off addition uses that addition when it is disabled, and the ordinary pictures when it is normal.

Whether the style still has to act depends on which of these steps succeeded, so the lookup returns that answer together with the pictures. A picture added for exactly the requested mode is drawn as it is. Anything that came from the Normal pictures still goes through generatedIconPixmap when the mode is not Normal. Testing only the mode, as the present condition does, would grey a hand-drawn disabled picture a second time.

The cache needs two adjustments. Its key gains the state, and AddPicture clears it completely. Without the clearing, an icon painted at 32x32 with On before the addition would keep returning the old pixmap at that size. Removing only the affected entries is possible, but a Normal, On addition also changes derived modes, and additions are rare enough that a full clear is the simpler choice. The price of the longer key is that an icon with no On picture may hold two equal pixmaps for the same size.

Two query functions have to follow. availableSizes should report the sizes of the pictures that the given mode and state would really draw from, so it uses the same lookup instead of going straight to Pictures. If an added Normal, Off picture has the same size as a made one, that size appears twice, just as it does today when the maker returns two pictures of one size. isNull must also count the map, otherwise an icon whose maker gave nothing would still call itself empty after a picture was added for On. It still answers without running the maker.

Added pictures go through the same size selection and the same whole-number scaling, so pixels stay square. One consequence is that states can differ in size. A 16x16 off picture and a 24x24 on picture asked for at 40x40 give 32x32 and 24x24. That follows from the factor rule, and authors can avoid it by drawing both states at equal sizes. I do not want to mix lists to hide the difference, because a checked icon would then show the unchecked picture at some sizes.

A test should add a differently coloured picture for On and compare pixels in both states, with one request made before the addition so that a stale cache would show. It should add a Disabled picture and check that its colours arrive unchanged, while an icon without one still gets the style's version. It should also add a Normal, Off picture before first use, count the maker's calls around that step, and confirm that both sizes are then available. Finally, a file name that cannot be read must leave the icon as it was.

@@ -2,7 +2,8 @@
  * Supplies icons through a QIconEngine that chooses one picture, enlarges it by a whole factor and
  * keeps the result. Painting and size queries all go through scaledPixmap and share its cache.
  * Pictures calls the maker function on first need, and from then on the engine works from the
- * stored images.
+ * stored images. Pictures that a caller adds through QIcon::addPixmap or QIcon::addFile are kept by
+ * mode and state, and SourceFor decides which pictures a request is drawn from.
  */
 #include "framework/PixelArtIcon.h"
 
@@ -35,15 +36,17 @@
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal dScale) override
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal dScale) override
     {
         // Sizes are turned into device pixels first: 16x16 at a scale of 1.5 gives 24x24. The icon
-        // state has no influence on the picture and is not in the key.
+        // state is in the key because pictures can be added for one state alone.
         const QSize deviceSize = (QSizeF(size) * dScale).toSize();
-        const auto key = std::make_tuple(deviceSize.width(), deviceSize.height(), int(mode));
+        const auto key = std::make_tuple(deviceSize.width(), deviceSize.height(), int(mode),
+                                         int(state));
         if (auto it = m_cache.find(key); it != m_cache.end())
             return it->second;
-        QPixmap pixmap = MakePixmap(deviceSize, mode);
+        QPixmap pixmap = MakePixmap(deviceSize, mode, state);
         pixmap.setDevicePixelRatio(dScale);
         m_cache[key] = pixmap;
         return pixmap;
@@ -54,16 +57,33 @@
         return scaledPixmap(size, mode, state, 1.0).size();
     }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    // The sizes of the pictures that this mode and state are drawn from.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
-        for (const QImage& picture : Pictures())
+        for (const QImage& picture : SourceFor(mode, state).pictures)
             sizes << picture.size();
         return sizes;
     }
 
     // Asked when an icon is set: answered without making the pictures.
-    bool isNull() override { return !m_makePictures && m_pictures.empty(); }
+    bool isNull() override
+    {
+        return !m_makePictures && m_pictures.empty() && m_added.empty();
+    }
+
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        AddPicture(pixmap.toImage(), mode, state);
+    }
+
+    // The file is read at once. The size is only a hint and is not needed: pictures are chosen by
+    // their real size.
+    void addFile(const QString& sFileName, const QSize&, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        AddPicture(QImage(sFileName), mode, state);
+    }
 
     void paint(QPainter* pPainter, const QRect& rc, QIcon::Mode mode, QIcon::State state) override
     {
@@ -82,7 +102,9 @@
     const std::vector<QImage>& Pictures()
     {
         if (m_makePictures) {
-            m_pictures = m_makePictures();
+            // Pictures added before the first need stay, in front of the made ones.
+            const std::vector<QImage> made = m_makePictures();
+            m_pictures.insert(m_pictures.end(), made.begin(), made.end());
             // Clearing the maker marks the work as done, even when it gave no pictures, and frees
             // what it captured.
             m_makePictures = nullptr;
@@ -90,12 +112,46 @@
         return m_pictures;
     }
 
+    // Normal and Off is what the maker supplies, so such a picture joins the made ones; this does
+    // not run the maker. The newest goes first and so wins among equal widths.
+    void AddPicture(const QImage& picture, QIcon::Mode mode, QIcon::State state)
+    {
+        // A file that cannot be read must not hide the pictures there are.
+        if (picture.isNull())
+            return;
+        std::vector<QImage>& pictures = mode == QIcon::Normal && state == QIcon::Off
+                                            ? m_pictures
+                                            : m_added[{mode, state}];
+        pictures.insert(pictures.begin(), picture);
+        // Other modes and states may have been drawn from what this picture now replaces.
+        m_cache.clear();
+    }
+
+    struct Source {
+        const std::vector<QImage>& pictures;
+        bool bDerive; // whether the style still has to derive the mode from them
+    };
+
+    // Pictures added for the mode come first, then the Normal ones of the same state. A state
+    // without either is drawn like Off, which ends at the icon's ordinary pictures.
+    Source SourceFor(QIcon::Mode mode, QIcon::State state)
+    {
+        for (const QIcon::State candidate : {state, QIcon::Off}) {
+            if (auto it = m_added.find({mode, candidate}); it != m_added.end())
+                return {it->second, false};
+            if (auto it = m_added.find({QIcon::Normal, candidate}); it != m_added.end())
+                return {it->second, true};
+        }
+        return {Pictures(), mode != QIcon::Normal};
+    }
+
     // The largest picture that fits, at the largest whole multiple that fits.
-    QPixmap MakePixmap(const QSize& deviceSize, QIcon::Mode mode)
-    {
+    QPixmap MakePixmap(const QSize& deviceSize, QIcon::Mode mode, QIcon::State state)
+    {
+        const Source source = SourceFor(mode, state);
         const QImage* pFit = nullptr;
         const QImage* pSmallest = nullptr;
-        for (const QImage& picture : Pictures()) {
+        for (const QImage& picture : source.pictures) {
             if (!pSmallest || picture.width() < pSmallest->width())
                 pSmallest = &picture;
             // Both sides must fit, but only widths decide which picture is larger; among equal
@@ -115,9 +171,9 @@
                                                 deviceSize.height() / pBest->height()));
         QPixmap pixmap = QPixmap::fromImage(
             pBest->scaled(pBest->size() * nScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        // Disabled and other modes are derived by the application's style, which needs a
-        // QApplication.
-        if (mode != QIcon::Normal && qApp) {
+        // A picture added for this very mode is used as it is. Otherwise Disabled and other modes
+        // are derived by the application's style, which needs a QApplication.
+        if (source.bDerive && qApp) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -126,8 +182,12 @@
     }
 
     std::function<std::vector<QImage>()> m_makePictures;
+    // The ordinary pictures, for Normal and Off.
     std::vector<QImage> m_pictures;
-    std::map<std::tuple<int, int, int>, QPixmap> m_cache;
+    // Pictures added for any other mode and state; no entry is ever empty.
+    std::map<std::pair<QIcon::Mode, QIcon::State>, std::vector<QImage>> m_added;
+    // By width and height in device pixels, mode and state.
+    std::map<std::tuple<int, int, int, int>, QPixmap> m_cache;
 };
 
 } // namespace
